CALayer accepts geometry that cannot be drawn. A negative, NaN or infinite corner radius or border width is stored as given, and so is a layer transform with a NaN or an infinity in one of its entries. A transform animation with such a from or to value, or with a NaN progress, feeds it into the transform shown. Please make an unusable radius or width count as zero, and keep the layer's current transform when the new one is not finite. Treat a non-finite animation end as if it were missing, and skip an animation whose progress is NaN. Valid values must behave as they do today.

The setters in CALayer trust their arguments completely. setCornerRadius and setBorderWidth copy the number into cornerRadius_ and borderWidth_ and mark the display as changed, and setTransform does the same with all sixteen matrix entries. Whatever arithmetic the caller did therefore ends up in the layer, including results that describe no shape at all. The renderer probably reads these values directly, so a bad number shows up far from the place that produced it.

Such numbers are easy to produce. TQProgressHUDRoundedButton sets its radius to std::ceil(bounds().size.height / 2), and CGRect explicitly allows a negative size. A height of -7 gives std::ceil(-3.5), which is -3, and today cornerRadius_ becomes -3. With the new rule it becomes 0, so the corners are square. A height of 44 gives 22 before and after. For a transform, a scale computed as 0.0 / 0.0 puts a NaN into m11, and at present transform_ takes it.

For the two lengths I want zero rather than ignoring the call. A negative or undefined radius most naturally means no rounding, and the same holds for a border. Keeping the previous radius instead would leave a shape that belongs to an earlier size. Infinity also becomes zero: I considered reading it as "as round as possible", but that would rest on how the renderer limits a radius, which I would have to check first. A caller that wants a pill shape can pass a large finite number, which is stored unchanged.

A transform has no comparable neutral reading. Falling back to the identity would make a rotated or moved layer jump, so keeping the transform it already has is the gentler choice. The check has to come before UIViewAnimationState::willChange, not just before the assignment. That call announces a change of the Transform property to the view animation machinery, and a rejected value changes nothing, so there is nothing to announce or to redraw.

Animations need their own handling, because their end values arrive inside a PlistValue and never pass through setTransform. presentationTransform unwraps them with NSValue::transformOf and falls back to shown when there is no transform inside. A non-finite matrix does unwrap successfully, so it goes straight into CATransform3DInterpolate, and the result is almost certainly non-finite too. Since shown also feeds the next transform animation in the loop, one bad animation can spoil those after it. Treating a non-finite end as absent reuses the existing fallback: with a finite fromValue and a toValue holding a NaN, the animation runs from that fromValue to shown, just as it does with no toValue.

The progress check has a subtler hole. The test f < 0 is false for a NaN, so an animation whose timing yields a NaN fraction is interpolated rather than skipped. Writing the condition as !(f >= 0) skips both negative numbers and NaN, while 0, 0.5 and 1 still pass. I could instead reject odd durations when an animation is added, but the fraction is where every timing input comes together, so a check there covers a NaN from any of them.

The matrix test is a small function over the sixteen entries, shared by setTransform and the animation path. It runs at most twice per transform animation each time a layer's shown transform is evaluated. That is little next to the interpolation, which takes both matrices apart, so I see no need to cache the answer. The helpers stay local to this source file, and no signature changes.

Tests should pin down that a radius of -3, a NaN and an infinity all read back as 0, and the same for the border width, while 22 and 0.5 read back unchanged. They should set a finite transform, then one with a NaN entry, and expect the first to remain. For animations, a NaN inside toValue should give the same presentation as having no toValue at all, and an ordinary half-turn should look exactly as before.

@@ -10,15 +10,35 @@
 #include "platform/ui/UIViewAnimationState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
+// Geometry that cannot be drawn is stopped here, before the renderer meets it.
+
+namespace {
+
+// A radius or a width as it can be drawn: a negative, NaN or infinite one counts as zero.
+CGFloat drawableLength(CGFloat length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Whether no entry of the transform is a NaN or an infinity.
+bool isFinite(const CATransform3D& t) {
+    const CGFloat entries[] = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                               t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
+    return std::all_of(std::begin(entries), std::end(entries), [](CGFloat m) { return std::isfinite(m); });
+}
+
+} // namespace
+
 void CALayer::setCornerRadius(CGFloat r) {
-    cornerRadius_ = r;
+    cornerRadius_ = drawableLength(r);
     UIView::markDisplayChanged();
 }
 void CALayer::setBorderWidth(CGFloat w) {
-    borderWidth_ = w;
+    borderWidth_ = drawableLength(w);
     UIView::markDisplayChanged();
 }
 void CALayer::setBorderColor(std::optional<UIColor> c) {
@@ -30,6 +50,9 @@
     UIView::markDisplayChanged();
 }
 void CALayer::setTransform(const CATransform3D& t) {
+    // Nothing can be drawn through a NaN or an infinity: the layer keeps the transform it has.
+    if (!isFinite(t))
+        return;
     if (auto view = view_.lock())
         UIViewAnimationState::willChange(*view, UIViewAnimationState::Property::Transform);
     transform_ = t;
@@ -43,6 +66,15 @@
 double mediaTime() {
     auto loop = NSRunLoop::main();
     return loop ? loop->now() : 0;
+}
+
+// The transform inside an animation's from or to value, or nothing: one that is not finite counts
+// as absent, as a value of another kind does.
+std::optional<CATransform3D> finiteTransformOf(const PlistValue& value) {
+    auto t = NSValue::transformOf(value);
+    if (t && !isFinite(*t))
+        return std::nullopt;
+    return t;
 }
 
 // The layers of one device environment that have animations, and the one frame observer that
@@ -184,10 +216,11 @@
         if (a->keyPath() != "transform")
             continue;
         double f = a->fractionAt(now);
-        if (f < 0)
+        // Put this way round, the test also skips a NaN, which compares false with everything.
+        if (!(f >= 0))
             continue;
-        CATransform3D from = NSValue::transformOf(a->fromValue()).value_or(shown);
-        CATransform3D to = NSValue::transformOf(a->toValue()).value_or(shown);
+        CATransform3D from = finiteTransformOf(a->fromValue()).value_or(shown);
+        CATransform3D to = finiteTransformOf(a->toValue()).value_or(shown);
         shown = CATransform3DInterpolate(from, to, f);
     }
     return shown;
